The failure table for the order and fill queries compares only the text each query returns. A query that sent its request twice, or lost its entry record when the gateway refuses it, would still pass. For each row, the table should also confirm that exactly one request goes out, that the query's entry record is written, and that the closing order_result record appears for today's orders and for no other query. The test without a login should check the entry records of order history and settlement too, because support relies on these records when a query fails.

The failure table reduces each query to a `Run`, a function returning one string, and the loop makes one comparison: `c.run()` against `c.expected`. That pins the text the caller gets, but nothing about how the query got there. Two things a failing query does go unchecked: how many requests it sends, and which records it leaves under the client target. Those records matter most when a query fails, so I want the table to hold them down as well.

The test without a login has a smaller gap of the same kind. It checks the entry records of `get_order_results` and `filled_history`, but not those of `order_history` and `query_settlement`, although it calls all four. Two more expectations close that gap. Their texts follow from the arguments the test already passes: the start date 20240102 with no end date, and the range "3d".

For the table, I replace `Run` with a small local struct, `Query`, that holds the function, the exact entry record, and whether the closing record is expected. These facts belong to the operation and not to the row, since every row for one operation makes the same call with the same arguments. Putting them in `Case` would repeat the same log text on row after row. Keeping the four constants under their present names means the rows need no change; only the member of `Case` changes type. A separate test for the records would also work, but it would have to repeat the switches the table already has and would probably cover fewer kinds of failure.

The closing record needs a flag because the operations differ. As I know the program, `timed_call` writes its timing record whether the exchange succeeded or not, provided the operation gives it a tag. Today's orders should therefore leave a record starting with "[order_result]: " even when the gateway refuses the call, and the other three should not leave one. I compare the result of `logged_with_prefix` with the flag, so both a missing record and an unexpected one fail. I match only the prefix, because the rest of the message is elapsed time.

All rows share one test, so both the log capture and the frame count carry over from one row to the next. Without care, an entry record from the first row for today's orders would satisfy the check in every later row for that query. I therefore clear `capture_` just before each run and take `frames().size()` at the same point. Doing both after the simulator's switches are set means only the query itself falls between the two counts.

Take a run of today's orders that the gateway refuses. Under the present lines, the only question is whether the returned text equals `expected`. Suppose the query had been sent twice and the second refusal returned: that row passes today. With the new lines, if `frames_before` is 4, the count afterwards must be 5, so a second request gives 6 and fails. The same row also needs the record "[get_order_results] account=" followed by the account text, and a closing record.

Now take the settlement query under the same refusal. Its text is still compared, but the row also needs an entry record ending in `range="3d"`, and finding a closing order_result record would fail it. If that query stopped writing its entry record on a failed call, the present table would not notice, while the new check would point to the row through `SCOPED_TRACE`.

I use `EXPECT` checks and not `ASSERT` ones, so a row with the wrong text still reports on its request count and records, and later rows still run. The checks depend on the simulator counting a frame even when it answers with a failure. That should hold, since its frame list is of frames received, not of calls answered successfully. No existing expectation is dropped or loosened: the text comparison stays as it is, and the test without a login keeps its check that no frames were sent.

@@ -157,15 +157,34 @@
     EXPECT_TRUE(client_logged("[query_settlement] account=" + account_debug() + ", range=\"a\\\"b\\\\c\""));
 }
 
-// Every row of the failure table, per operation: the simulator's switches and the result.
+// Every row of the failure table, per operation: the simulator's switches and the result. Each
+// row is also held to one request and to the client records of its operation.
 TEST_F(OrderQueries, FailureTable) {
-    using Run = std::function<std::string()>;
-    // Each run turns its result into one string, either the error text, "ok", or a row count, so
-    // every row compares a single value.
-    const Run today_orders = [] { return outcome_text(sdk().get_order_results(kQueryAccount)); };
-    const Run history = [] { return outcome_text(sdk().order_history(kQueryAccount, "20240102", std::nullopt)); };
-    const Run fills = [] { return outcome_text(sdk().filled_history(kQueryAccount, std::nullopt, std::nullopt)); };
-    const Run settlement = [] { return outcome_text(sdk().query_settlement(kQueryAccount, "3d")); };
+    struct Query {
+        // Turns the result into one string, either the error text, "ok", or a row count, so every
+        // row compares a single outcome.
+        std::function<std::string()> run;
+        // The exact entry record, written whatever the outcome.
+        std::string entry;
+        // Whether a closing [order_result] record follows the exchange, also a failed one.
+        bool closing_record;
+    };
+    const Query today_orders{
+        .run = [] { return outcome_text(sdk().get_order_results(kQueryAccount)); },
+        .entry = "[get_order_results] account=" + account_debug(),
+        .closing_record = true};
+    const Query history{
+        .run = [] { return outcome_text(sdk().order_history(kQueryAccount, "20240102", std::nullopt)); },
+        .entry = "[order_history] account=" + account_debug() + ", date=20240102, date1=None",
+        .closing_record = false};
+    const Query fills{
+        .run = [] { return outcome_text(sdk().filled_history(kQueryAccount, std::nullopt, std::nullopt)); },
+        .entry = "[filled] account=" + account_debug() + ", date=None, date1=None",
+        .closing_record = false};
+    const Query settlement{
+        .run = [] { return outcome_text(sdk().query_settlement(kQueryAccount, "3d")); },
+        .entry = "[query_settlement] account=" + account_debug() + ", range=\"3d\"",
+        .closing_record = false};
     // The text each query returns when the reply's list is absent, null or hollow.
     const std::string empty_target = "查無資料";
     // An order row with no date, which fails to read with a missing-field reason.
@@ -174,7 +193,7 @@
     const json bad_fill = json::array({{{"date", "20240102"}}});
     struct Case {
         std::string name;
-        Run run;
+        Query query;
         json settings;
         std::string expected;
     };
@@ -219,7 +238,13 @@
         // stack.
         control({{"cmd", "reset_queries"}});
         set_queries(c.settings);
-        EXPECT_EQ(c.run(), c.expected);
+        // Records and frames pile up across the rows, so each row looks only at its own.
+        capture_.clear();
+        const auto frames_before = frames().size();
+        EXPECT_EQ(c.query.run(), c.expected);
+        EXPECT_EQ(frames().size(), frames_before + 1);
+        EXPECT_TRUE(client_logged(c.query.entry));
+        EXPECT_EQ(logged_with_prefix(kClientTarget, "[order_result]: "), c.query.closing_record);
     }
 }
 
@@ -235,6 +260,8 @@
     EXPECT_TRUE(frames().empty());
     EXPECT_TRUE(client_logged("[get_order_results] account=" + account_debug()));
     EXPECT_TRUE(client_logged("[filled] account=" + account_debug() + ", date=None, date1=None"));
+    EXPECT_TRUE(client_logged("[order_history] account=" + account_debug() + ", date=20240102, date1=None"));
+    EXPECT_TRUE(client_logged("[query_settlement] account=" + account_debug() + ", range=\"3d\""));
     // No reply arrives, so neither the closing order_result record nor the dealt-history record is
     // written.
     EXPECT_FALSE(logged_with_prefix(kClientTarget, "[order_result]: "));
